Updates and deletes run through the query engine write every row their filters match, and inserts, updates and deletes are committed as soon as they succeed. A caller cannot bound the damage of a filter that is too wide, nor try a write without keeping it. The engine should honour the write preferences of a request's `Prefer` header. `handling=strict, max-affected=N` refuses an update or delete that would change more than N rows, and `tx=rollback` answers as the write would but stores nothing. Under `handling=strict`, an unusable value for either preference is refused.

The three write functions, `insert`, `update` and `remove`, all have the same shape. Each hands a lambda to `m_db.transaction`, the lambda collects `rowids`, and a successful lambda means a commit. Nothing between the match and the commit considers how many rows are involved. In `update` the only test on `rowids` is that it is not empty, and in `remove` an empty list returns early while any other list goes on to the delete.

That leaves a caller with two gaps. If a filter is wider than intended, the engine changes every row it matches and reports success. If somebody wants to know what a write would return, or whether a constraint would refuse it, the only way to find out is to perform it for real.

`Query` already carries a `headers` hash, and the data backend that this engine stands in for has words for both wishes in its `Prefer` header. `max-affected=N` bounds the rows of an update or delete and takes effect only together with `handling=strict`, while `tx=rollback` undoes the transaction after computing the answer. Reusing those words means that `Query` needs no new field, and a request keeps one meaning whether it goes to the embedded store or to a hosted one.

I considered using `limit` on the query as the bound. It has the wrong meaning, because a limit says to write some of the matching rows, whereas this bound says to write none of them when there are too many. Silently updating the first N rows of a filter that is too wide would be worse than the present behaviour, so the bound has to be a refusal.

The count belongs inside the transaction, after `matchingRows` has answered and before the first statement that writes. The row list is complete there and comes from the same transaction as the write, so no other writer can change the number between the check and the update. Counting beforehand with a separate select would lose that guarantee, and checking afterwards would do the work only to undo it.

In `update` I put the check inside the branch that requires both values and rows. An update with no values changes nothing, so it should not be refused for the number of rows it matched. In `remove` the check follows the early return for an empty list and precedes `returning`, so a refused delete does not spend time reading rows it will not return.

Take an update whose filter matches 14 rows, sent with `handling=strict, max-affected=10`. At present the header has no effect on the write and all 14 rows are updated. With the check, 14 is greater than 10, so the lambda returns an error with code `PGRST124` and the details "The query affects 14 rows", and no row changes. With `max-affected=14` the same update goes through, because the bound is inclusive. A bound of 0 is legal and refuses any update or delete that would change something.

For `tx=rollback` I want the write to run in full, because its value lies in seeing the real answer and the real errors. `Database::transaction` rolls back when its body fails, and a nested call undoes only its own savepoint. A small wrapper can therefore run the write's lambda, return an error of its own when the lambda succeeded and a rollback was asked for, and then report success to the caller. A local flag records that the failure is the deliberate one, so a genuine error from the write, or a failure to begin the transaction, still reaches the caller unchanged.

As an example, an insert of one valid row with `returning` set and `tx=rollback` today stores the row and returns it. With the wrapper it returns the same kind of row, defaults included, and the table afterwards has no such row. Any id generated during the trial is gone with it, so a later real insert may well receive another one. Constraints that are only checked at commit would not show up in a trial, since it never reaches a commit.

Paging deserves a thought, because the engine keeps cursors that depend on the connection's change counter. As far as I know, SQLite does not lower its total change count on a rollback, so a trial write probably just makes the next page skip its offset instead of continuing after the last row. That costs a little time and cannot give wrong rows.

Parsing needs some care. Header names are compared without regard to case, preference names are lowered, and blanks around commas and equals signs are trimmed. If a preference appears twice in one header, the first occurrence counts, which is the rule of the HTTP specification for `Prefer`. Names the engine does not know are ignored, even under strict handling, because other preferences may be meant for a remote server.

Bad values matter more than unknown names. With `tx=rolback`, a caller who believes this is a trial would get a real commit. Under `handling=strict` I therefore refuse a `tx` value other than `commit` or `rollback`, and a `max-affected` that is not a whole number of at least 0, with code `PGRST122` and the offending preferences in the details. Without strict handling such values are ignored, and so is a valid `max-affected`, which is the hosted rule. Both codes can stay local to this file, as the shared list of codes has no entry for them.

Inserts and upserts honour `tx=rollback` but not the bound, because the rows they touch are the ones the caller sends. They do refuse unusable values under strict handling, since the preferences are read the same way for all three functions. Other code calls `execute` with `Caller::system()` for its own reads and writes and probably sets no `Prefer` header, in which case the preferences are empty and the wrapper simply passes the transaction's result through. How the remote client combines a caller's `Prefer` header with its own still has to be checked.

Tests should pin down the bound at exactly N and at N + 1 for both update and delete, with the rows read back afterwards to show that a refusal changed nothing. They should also cover a bound without strict handling, a malformed bound and a misspelt `tx` with and without it, and an empty update over the bound. For the trial, each of insert, update and delete should return its rows and leave the table as it was, and a constraint violation during a trial should still surface as its own error.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -514,6 +515,104 @@
     return {};
 }
 
+namespace {
+
+// The hosted backend's codes for a write's preferences that it refuses or that refuse the write.
+constexpr errc::Code InvalidPreferences{"PGRST122"};
+constexpr errc::Code MaxAffectedExceeded{"PGRST124"};
+
+// What a write's "Prefer" header asks of it, in the hosted backend's words.
+struct WritePreferences
+{
+    // "max-affected=N", which counts only with "handling=strict": an update or a delete of more
+    // rows is refused whole. An insert or an upsert writes the rows it is sent, without a bound.
+    std::optional<qint64> maxAffected;
+    // "tx=rollback": the write answers as it would, and the store stays as it was.
+    bool rollback = false;
+};
+
+// The preferences of the request by their names in lower case; of one given twice in a header,
+// the first counts.
+QHash<QString, QString> preferencesOf(const Query& query)
+{
+    QHash<QString, QString> asked;
+    for (auto it = query.headers.cbegin(); it != query.headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("prefer"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList parts = it.value().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            if (!asked.contains(name))
+                asked.insert(name, part.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+    return asked;
+}
+
+// The preferences a write honours. A value that cannot be used is refused under strict handling
+// (a misspelt rollback would be a commit) and ignored otherwise; other names are always ignored.
+Result<WritePreferences> writePreferences(const Query& query)
+{
+    const QHash<QString, QString> asked = preferencesOf(query);
+    const bool strict = asked.value(QStringLiteral("handling")) == QLatin1String("strict");
+    WritePreferences out;
+    QStringList invalid;
+
+    const auto tx = asked.constFind(QStringLiteral("tx"));
+    if (tx != asked.cend()) {
+        out.rollback = *tx == QLatin1String("rollback");
+        if (!out.rollback && *tx != QLatin1String("commit"))
+            invalid.append(QStringLiteral("tx=%1").arg(*tx));
+    }
+
+    const auto most = asked.constFind(QStringLiteral("max-affected"));
+    if (most != asked.cend()) {
+        bool whole = false;
+        const qint64 rows = most->toLongLong(&whole);
+        if (!whole || rows < 0)
+            invalid.append(QStringLiteral("max-affected=%1").arg(*most));
+        else if (strict)
+            out.maxAffected = rows;
+    }
+
+    if (strict && !invalid.isEmpty())
+        return Error::of(InvalidPreferences,
+                         QStringLiteral("Invalid preferences given with handling=strict"),
+                         QStringLiteral("Invalid preferences: %1").arg(invalid.join(QStringLiteral(", "))));
+    return out;
+}
+
+// Whether an update or a delete may change `rows` rows.
+Status checkAffected(const WritePreferences& preferences, qint64 rows)
+{
+    if (!preferences.maxAffected || rows <= *preferences.maxAffected)
+        return {};
+    return Error::of(MaxAffectedExceeded,
+                     QStringLiteral("Query result exceeds max-affected preference constraint"),
+                     QStringLiteral("The query affects %1 rows").arg(rows));
+}
+
+// Runs a write's `body` in one transaction. Where the request prefers a rollback, a body that
+// succeeds is undone by failing the transaction on purpose, and the write still succeeds; an
+// error of the body's own is the write's either way.
+Status writeTransaction(Database& db, const WritePreferences& preferences,
+                        const std::function<Status()>& body)
+{
+    bool undone = false;
+    Status st = db.transaction([&]() -> Status {
+        Status written = body();
+        if (!written || !preferences.rollback)
+            return written;
+        undone = true;
+        return Error::of(errc::Internal, QStringLiteral("rolled back as the request prefers"));
+    });
+    if (undone)
+        return {};
+    return st;
+}
+
+} // namespace
+
 Result<RowList> QueryEngine::insert(const TableDef& table, const Query& query, const Caller& caller,
                                     bool upsert)
 {
@@ -536,9 +635,12 @@
     for (const QString& c : conflict)
         quotedConflict.append(sqlIdentifier(c));
 
+    const auto preferences = writePreferences(query);
+    if (!preferences)
+        return preferences.error();
     QVariantList rowids;
     RowList returned;
-    Status st = m_db.transaction([&]() -> Status {
+    Status st = writeTransaction(m_db, *preferences, [&]() -> Status {
         if (auto allowed = RowSecurity::checkInsert(m_db, caller, table); !allowed)
             return allowed;
         for (const RowMap& row : query.rows) {
@@ -696,12 +798,17 @@
     if (!values)
         return values.error();
     RowList returned;
-    Status st = m_db.transaction([&]() -> Status {
+    const auto preferences = writePreferences(query);
+    if (!preferences)
+        return preferences.error();
+    Status st = writeTransaction(m_db, *preferences, [&]() -> Status {
         auto rowids =
             matchingRows(table, query, caller, int(RowSecurity::Action::Update), query.values.keys());
         if (!rowids)
             return rowids.error();
         if (!values->isEmpty() && !rowids->isEmpty()) {
+            if (auto allowed = checkAffected(*preferences, rowids->size()); !allowed)
+                return allowed;
             SqlText sql;
             QStringList assignments;
             QVariantList params;
@@ -727,12 +834,17 @@
 Result<RowList> QueryEngine::remove(const TableDef& table, const Query& query, const Caller& caller)
 {
     RowList returned;
-    Status st = m_db.transaction([&]() -> Status {
+    const auto preferences = writePreferences(query);
+    if (!preferences)
+        return preferences.error();
+    Status st = writeTransaction(m_db, *preferences, [&]() -> Status {
         auto rowids = matchingRows(table, query, caller, int(RowSecurity::Action::Delete), {});
         if (!rowids)
             return rowids.error();
         if (rowids->isEmpty())
             return {};
+        if (auto allowed = checkAffected(*preferences, rowids->size()); !allowed)
+            return allowed;
         // The rows answer as they were before they went.
         if (auto st = returning(table, query, caller, *rowids, returned); !st)
             return st;
